The order in which a class's maps are searched, own entries first and then each base class's, is the central rule of command and message dispatch. Today it is written out four times: for window messages, commands, reflected notifications and control events. The copies already differ in how they step to the base map and where they run the handler, so a later correction could easily reach some and miss others. State the rule in one place and let all four searches follow it. Every lookup must give the same answer as before, and callers should notice nothing.

The four searches I look at are SearchMessageEntry, SearchCommandEntry, DispatchReflectedEntry and CCmdTarget::OnControlEvent. Each one has an outer loop over the chain of maps and an inner loop over the entries of one map, and stops at the first entry that fits. This order is what lets a derived class's entry win over its base class's. It is the most important promise of this code, and no single function carries it out for all four searches.

The copies are not quite identical, which is what makes them awkward. The three message-map searches step upwards through BaseOf, while OnControlEvent spells out the same test on map->base inline, because BaseOf accepts only a MessageMap. The end of a table also differs: a message map closes with an entry whose kind is MapEntryKind::End, and a sink map closes with an entry whose thunk is null. A reader has to compare four nested loops to be sure that they agree on everything else.

Two of the copies also mix finding with running. DispatchReflectedEntry builds its MessageCall and calls the thunk from inside both loops, and OnControlEvent calls its thunk there too. To learn that a handler's answer cannot send the search on to the base maps, one has to notice a return at the bottom of the inner loop. That is a rule of dispatch, and it deserves to follow from the structure of the function.

I want one template, FirstEntry, which takes a map and a predicate and returns the first entry that the predicate accepts, or null when the chain has none. It contains both loops and the step to the base. The differences between searches then shrink to their predicates, which are the parts that really differ. BaseOf goes away, since its only purpose is that step and FirstEntry can do it for either type of map.

The two end marks are handled by a small overloaded function, IsEndMark, with one version for MessageMapEntry and one for EventSinkEntry. The alternative is to give both tables the same mark, but the entry types are declared in the header and the macros there write the marks, so that would reach far beyond this need. The overloads keep each table's convention exactly and put the two side by side, where the difference is easy to see.

A template suits this better than a function taking a std::function. The searches run during dispatch, and an indirect call per entry would be a cost that the present loops do not have. With a lambda as the template argument, the compiler can inline the predicate into the loop, so the generated code should be about what it is today. The return type comes from the map's entries member, so a sink map yields a const EventSinkEntry pointer and a message map a const MessageMapEntry pointer, without casts.

For window messages I move the condition into MatchesMessage, beside the existing style of MatchesCommand. The condition has two branches: a Message entry compares its own number, and a Registered entry compares the variable it points to. An entry has only one kind, so returning the comparison directly for a Message entry is equivalent to trying both tests in turn. The check that the variable is not 0 must survive this move, as must the check that the pointer is not null.

A concrete case shows why. Suppose a map holds one Registered entry whose variable is still 0, and SearchMessageEntry is asked for message 0. Under the present lines the test *entry->registered != 0 fails, the loop reaches the end mark and the answer is null. Under the new lines MatchesMessage returns false for the same reason, and FirstEntry returns null. Once the variable holds 0xC000, a search for 0xC000 finds the entry in both versions, and a search for 0 still does not.

The sink map gives a second example. Take a derived class and its base that both have an entry for control 27784 and event 4. Today OnControlEvent meets the derived entry first, runs its thunk and returns TRUE, and the base entry is never reached. With FirstEntry the derived entry is returned before the base map is asked for, its thunk runs once and the answer is TRUE. For event 5, with no entry in either map, both versions call no thunk and return FALSE.

Reflected notifications keep their own preparation of the arguments. The function picks ReflectNotify or ReflectCommand from the message and reduces a WM_NOTIFY code to its low 16 bits, so 0xFFFFFFFE is looked for as 0xFFFE. That stays ahead of the search, and the predicate compares only kind and code, as now. Afterwards the call is built and run once in straight-line code. If the handler sets call.handled to FALSE, that value is returned and no base map is tried, exactly as today.

Null needs a look at both ends. The message-map loops accept a null map and answer null, because their outer condition fails at once, and FirstEntry has the same outer condition. A map whose base pointer is null ends the chain, which is how the root is declared. A table holding only its end mark contributes nothing, and the search goes on to its base. None of these cases needs special treatment by the callers.

There is also the question of lifetime when a handler destroys its target. In both versions the thunk is the last thing that touches the map and the target: today the code returns straight from inside the loop, and afterwards it returns straight after the call. DispatchReflectedEntry reads call.handled from its own stack after the thunk returns, which is safe in either form. So moving the call out of the loops opens no new window.

I leave the keeping of answers alone. The opening comment says that window messages and commands keep theirs, that reflected messages and control events are searched afresh, and that maps must stay fixed. A shared walk does not change which searches are kept, and adding that here would be a separate decision. I do add to that comment where the order is now written. The radio view's gate walks sink maps with its own loop, and it goes on working because the map types are unchanged.

A test should pin down the order rather than the helper, since the helper is local to this file. For each of the four searches it is worth having a derived and a base map with a matching entry in both, one that matches only in the base, and one that matches nowhere. For reflected notifications, a derived handler that reports the message as not handled should leave the base handler uncalled. The case of a registered variable that is still 0 belongs there as well, because it is the condition most easily lost in a move like this.

@@ -4,7 +4,8 @@
  * which tries a small per-thread table, then a hashed map, and only then walks the maps; the entry
  * found is reported or run through its thunk. Window messages keep their answers too, while
  * reflected messages and control events are searched afresh. Kept answers are never dropped, so
- * maps must stay fixed. Wait cursors and registered message names are also handled here.
+ * maps must stay fixed. The order of a walk is written once, in FirstEntry, for both types of map.
+ * Wait cursors and registered message names are also handled here.
  */
 #include "mfc/precompiled.h"
 
@@ -45,8 +46,24 @@
     return entry.kind == MapEntryKind::Command && entry.code == UINT(nCode) && InRange(entry, nID);
 }
 
-const MessageMap* BaseOf(const MessageMap* map) {
-    return map->base ? map->base() : nullptr;
+// The mark that closes a table: a kind of its own in a message map, a null thunk in a sink map.
+bool IsEndMark(const MessageMapEntry& entry) {
+    return entry.kind == MapEntryKind::End;
+}
+bool IsEndMark(const EventSinkEntry& entry) {
+    return !entry.thunk;
+}
+
+// The order in which maps are searched: a class's own entries from the top, then its base class's,
+// up to the root, whose base is null. The first entry that `matches` accepts is the answer, so a
+// derived class's entry hides its base's. Null when the chain has none; a null map is an empty
+// chain. Only the search is done here: running the entry is left to the caller.
+template <class Map, class Matches>
+auto FirstEntry(const Map* map, Matches matches) -> decltype(map->entries) {
+    for (; map; map = map->base ? map->base() : nullptr)
+        for (auto entry = map->entries; !IsEndMark(*entry); ++entry)
+            if (matches(*entry)) return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -92,15 +109,13 @@
 }
 
 BOOL CCmdTarget::OnControlEvent(UINT controlId, int eventNumber, EventArgs& args) {
-    for (const EventSinkMap* map = GetEventSinkMap(); map; map = map->base ? map->base() : nullptr)
-        for (const EventSinkEntry* entry = map->entries; entry->thunk; ++entry)
-            if (entry->controlId == controlId && entry->eventNumber == eventNumber) {
-                // The first match ends the search. TRUE says that a handler ran, not what it made
-                // of the event.
-                entry->thunk(this, args);
-                return TRUE;
-            }
-    return FALSE;
+    const EventSinkEntry* entry = FirstEntry(GetEventSinkMap(), [&](const EventSinkEntry& candidate) {
+        return candidate.controlId == controlId && candidate.eventNumber == eventNumber;
+    });
+    if (!entry) return FALSE;
+    // TRUE says that a handler ran, not what it made of the event.
+    entry->thunk(this, args);
+    return TRUE;
 }
 
 void CCmdTarget::BeginWaitCursor() {
@@ -126,17 +141,16 @@
 
 namespace {
 
+bool MatchesMessage(const MessageMapEntry& entry, UINT message) {
+    if (entry.kind == MapEntryKind::Message) return entry.message == message;
+    // The entry points to a variable that gets its number at run time. While that is still 0 the
+    // entry must not match, or it would answer message 0.
+    return entry.kind == MapEntryKind::Registered && entry.registered && *entry.registered != 0 &&
+           *entry.registered == message;
+}
+
 const MessageMapEntry* SearchMessageEntry(const MessageMap* map, UINT message) {
-    for (; map; map = BaseOf(map))
-        for (const MessageMapEntry* entry = map->entries; entry->kind != MapEntryKind::End; ++entry) {
-            if (entry->kind == MapEntryKind::Message && entry->message == message) return entry;
-            // The entry points to a variable that gets its number at run time. While that is still
-            // 0 the entry must not match, or it would answer message 0.
-            if (entry->kind == MapEntryKind::Registered && entry->registered && *entry->registered != 0 &&
-                *entry->registered == message)
-                return entry;
-        }
-    return nullptr;
+    return FirstEntry(map, [&](const MessageMapEntry& entry) { return MatchesMessage(entry, message); });
 }
 
 } // namespace
@@ -159,10 +173,7 @@
 namespace {
 
 const MessageMapEntry* SearchCommandEntry(const MessageMap* map, UINT nID, int nCode) {
-    for (; map; map = BaseOf(map))
-        for (const MessageMapEntry* entry = map->entries; entry->kind != MapEntryKind::End; ++entry)
-            if (MatchesCommand(*entry, nID, nCode)) return entry;
-    return nullptr;
+    return FirstEntry(map, [&](const MessageMapEntry& entry) { return MatchesCommand(entry, nID, nCode); });
 }
 
 struct CommandKey {
@@ -305,20 +316,19 @@
         message == WM_NOTIFY ? MapEntryKind::ReflectNotify : MapEntryKind::ReflectCommand;
     // Notification codes are compared by their low 16 bits: 0xFFFFFFFE is looked up as 0xFFFE.
     const UINT wanted = message == WM_NOTIFY ? UINT(WORD(code)) : code;
-    for (; map; map = BaseOf(map))
-        for (const MessageMapEntry* entry = map->entries; entry->kind != MapEntryKind::End; ++entry) {
-            if (entry->kind != kind || entry->code != wanted) continue;
-            MessageCall call;
-            LRESULT ignored = 0;
-            call.message = message;
-            call.notify = notify;
-            call.notifyResult = result ? result : &ignored;
-            entry->thunk(target, call);
-            // The first match settles it: even when the handler reports the message as not
-            // handled, the base maps are not tried.
-            return call.handled;
-        }
-    return FALSE;
+    const MessageMapEntry* entry = FirstEntry(map, [&](const MessageMapEntry& candidate) {
+        return candidate.kind == kind && candidate.code == wanted;
+    });
+    if (!entry) return FALSE;
+    MessageCall call;
+    LRESULT ignored = 0;
+    call.message = message;
+    call.notify = notify;
+    call.notifyResult = result ? result : &ignored;
+    entry->thunk(target, call);
+    // The first match settles it: even when the handler reports the message as not handled, the
+    // base maps are not tried.
+    return call.handled;
 }
 
 UINT RegisterWindowMessageA(const char* name) {
